When a surround stream plays on a device with more channels, ChannelMapper copies channels by index, so sound lands on the wrong speakers. With 5 channels into 6, the rear left channel goes to the LFE; with 4 into 6, the rear pair goes to centre and LFE. For outputs of up to 8 channels, each input channel should reach its matching speaker, or the nearest ones if the output has none, without exceeding full scale. Three channels into four may therefore lower the front pair to make room for the centre. Stereo fold-down, stereo input and larger outputs should stay as they are.

The branch for `in_ < out_` in the `ChannelMapper` constructor sets weight 1 from input `i` to output `i` and leaves everything else silent. That is only right when the smaller layout is a prefix of the larger one. The tables in `SideOf` show that this often fails: index 3 is a left channel in `k5`, but it is `kNone`, the LFE, in `k6`. Index 2 is a left channel in `k4` and the centre in `k5`, `k6`, `k7` and `k8`.

Take 5 channels into 6 with the frame {0, 0, 0, 0.8, 0}, so that only the rear left channel carries sound. The present weights give {0, 0, 0, 0.8, 0, 0}, which sends that signal to the LFE. The rear right channel, input 4, ends up on output 4, which is a left channel. With placement by speaker the same frame gives {0, 0, 0, 0, 0.8, 0}, and input 4 goes to output 5, where a right channel belongs.

The cause is that the file knows too little about each channel. `Side` says whether a channel is left, right, centre or nothing, which is enough for a stereo fold-down. It cannot tell a front left channel from a rear left one, or a front centre from the centre-like channel at index 4 of `k7`. Matching two layouts needs that distinction, so I replace `Side` with a `Speaker` enum that names front, rear and side positions, and I rename `SideOf` to `SpeakerOf`.

I could keep `SideOf` and add a second set of tables beside it, or write a table of index pairs for each combination of counts. Two descriptions of the same layouts could drift apart, and the pair tables would multiply quickly between 3 and 8 channels. With a single `Speaker` table per layout, the side is easy to derive: `FoldToStereo` groups the left speakers, the right speakers and the two centres in its switch, and it still ignores the LFE. Its weights per channel come out the same as before.

The placement itself goes into a new helper, `PlaceBySpeaker`. For each input channel it looks for the same speaker in the output layout and gives it weight 1. This settles most combinations, for example 4 into 5, 4 into 6, 5 into 6 and 5 into 8. Where the old result is already correct, as with 3 into 6 or 6 into 8, the search finds the same index and nothing changes.

Some speakers have no counterpart in the larger layout. Four channels have no centre, so with 3 into 4 the centre is split over the front left and front right at -3 dB, the weight the fold-down already uses for it. Eight channels have no rear centre, so with 7 into 8 that channel is split over the rear pair in the same way. Seven channels have side speakers but no rear pair, so a rear pair coming from 4, 5 or 6 channels moves to the sides at full weight. The LFE needs no fallback, because the inputs that have one are 6 and 7 channels, and the larger layouts up to 8 have one too.

Splitting the centre raises a level question. For 3 into 4, front left would receive weight 1 from its own channel and 0.7071 from the centre, a sum of 1.7071, and full scale on both would clip. The fold-down solves this by dividing each side by its sum, so I move that step into a helper, `LimitToFullScale`, and apply it to every output row. The front left row becomes about 0.5858 for its own channel and 0.4142 for the centre.

This has a visible cost. With the input frame {0, 0, 1}, the present weights give {0, 0, 1, 0}, so the centre plays from a rear speaker. The new weights give about {0.414, 0.414, 0, 0}, so it plays from the front, only quieter. The input {1, 0, 0} now gives about 0.586 on the front left instead of 1. I accept that drop, because it matches what the stereo fold-down does with a centre channel, and the alternative is clipping.

The shared helper divides only when the sum is greater than 1, whereas the fold-down divides whenever the sum is greater than 0. The difference matters for placement: in 7 into 8, each rear row sums to 0.7071, and dividing by that would undo the -3 dB split. It does not matter for the fold-down of three or more channels, because each side contains a front channel at weight 1, so its sum is at least 1. Dividing by exactly 1 changes nothing, so the fold-down weights are the same as today.

Counts above 8 have no table. The default case of the layout function alternates left and right for them, which works for a fold-down but not for a search, since every channel would look like one of the front pair. The constructor therefore places by speaker only when `out_ <= 8` and keeps the copy by index for anything larger. Two channels also go through that default case and come out as front left and front right, so stereo input still lands on outputs 0 and 1 with weight 1.

The public interface does not change: the constructor, `Map` and `Weight` keep their signatures, and only the values in `weights_` differ. The mixer runs one mapper before and another after its `mid` buffer, so it picks up the new routing without any change on its side. The branch for more input than output channels still folds into the front pair; I leave it alone because the header describes it that way. I do need to mend the comment on the smaller-input branch, which would otherwise still promise a copy by index.

Tests can check most of this through `Weight`. For 5 into 6, `Weight(4, 3)` and `Weight(5, 4)` should be 1 and `Weight(3, 3)` should be 0. For 6 into 7, inputs 4 and 5 should reach outputs 5 and 6, and for 7 into 8, input 4 should have about 0.7071 on outputs 4 and 5. A loop over all input counts from 2 up and larger output counts up to 8 should confirm that no row sums to more than 1, within a small tolerance. One case above 8 outputs, such as 4 into 10, should pin the copy by index, and a 6 into 2 case should guard the fold-down.

@@ -6,17 +6,20 @@
 namespace audio {
 namespace {
 
-enum Side { kLeft, kRight, kCentre, kNone };
+constexpr float kMinus3dB = 0.70710678f;
 
-// Where each channel of the usual interleaved layouts (front left, front
-// right, centre, LFE, rear/side pairs) lands in a stereo fold-down.
-Side SideOf(std::uint32_t chans, std::uint32_t i) {
-  static const Side k3[] = {kLeft, kRight, kCentre};
-  static const Side k4[] = {kLeft, kRight, kLeft, kRight};
-  static const Side k5[] = {kLeft, kRight, kCentre, kLeft, kRight};
-  static const Side k6[] = {kLeft, kRight, kCentre, kNone, kLeft, kRight};
-  static const Side k7[] = {kLeft, kRight, kCentre, kNone, kCentre, kLeft, kRight};
-  static const Side k8[] = {kLeft, kRight, kCentre, kNone, kLeft, kRight, kLeft, kRight};
+enum Speaker { kFrontLeft, kFrontRight, kFrontCentre, kLfe, kRearCentre,
+               kRearLeft, kRearRight, kSideLeft, kSideRight };
+
+// The speaker that each channel of the usual interleaved layouts belongs to.
+// Stereo, and counts without a usual layout, alternate left and right.
+Speaker SpeakerOf(std::uint32_t chans, std::uint32_t i) {
+  static const Speaker k3[] = {kFrontLeft, kFrontRight, kFrontCentre};
+  static const Speaker k4[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+  static const Speaker k5[] = {kFrontLeft, kFrontRight, kFrontCentre, kRearLeft, kRearRight};
+  static const Speaker k6[] = {kFrontLeft, kFrontRight, kFrontCentre, kLfe, kRearLeft, kRearRight};
+  static const Speaker k7[] = {kFrontLeft, kFrontRight, kFrontCentre, kLfe, kRearCentre, kSideLeft, kSideRight};
+  static const Speaker k8[] = {kFrontLeft, kFrontRight, kFrontCentre, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight};
   switch (chans) {
     case 3: return k3[i];
     case 4: return k4[i];
@@ -24,32 +27,62 @@
     case 6: return k6[i];
     case 7: return k7[i];
     case 8: return k8[i];
-    default: return i % 2 == 0 ? kLeft : kRight;
+    default: return i % 2 == 0 ? kFrontLeft : kFrontRight;
   }
+}
+
+// Scales one output's weights down where full scale on every input channel
+// would take it beyond full scale.
+void LimitToFullScale(float* row, std::uint32_t chans) {
+  float sum = 0.0f;
+  for (std::uint32_t i = 0; i < chans; ++i) sum += row[i];
+  if (sum > 1.0f)
+    for (std::uint32_t i = 0; i < chans; ++i) row[i] /= sum;
 }
 
 // Stereo fold-down weights for `chans` > 2 input channels: the front pair at
 // full weight, everything else at -3 dB, LFE left out; each side is then
 // scaled so that full scale on every channel stays within full scale.
 void FoldToStereo(std::uint32_t chans, std::vector<float>& left, std::vector<float>& right) {
-  constexpr float kMinus3dB = 0.70710678f;
   left.assign(chans, 0.0f);
   right.assign(chans, 0.0f);
   for (std::uint32_t i = 0; i < chans; ++i) {
     const float w = i < 2 ? 1.0f : kMinus3dB;
-    switch (SideOf(chans, i)) {
-      case kLeft: left[i] = w; break;
-      case kRight: right[i] = w; break;
-      case kCentre: left[i] = right[i] = w; break;
-      case kNone: break;
+    switch (SpeakerOf(chans, i)) {
+      case kFrontLeft: case kRearLeft: case kSideLeft: left[i] = w; break;
+      case kFrontRight: case kRearRight: case kSideRight: right[i] = w; break;
+      case kFrontCentre: case kRearCentre: left[i] = right[i] = w; break;
+      case kLfe: break;
     }
   }
-  for (auto* side : {&left, &right}) {
-    float sum = 0.0f;
-    for (float w : *side) sum += w;
-    if (sum > 0.0f)
-      for (float& w : *side) w /= sum;
+  for (auto* side : {&left, &right}) LimitToFullScale(side->data(), chans);
+}
+
+// Sends each input channel to its own speaker in a larger output layout. A
+// centre that the output lacks is split over the matching pair at -3 dB, and
+// a missing rear pair moves to the sides.
+void PlaceBySpeaker(std::uint32_t inChans, std::uint32_t outChans, std::vector<float>& weights) {
+  for (std::uint32_t i = 0; i < inChans; ++i) {
+    // False if the output layout has no such speaker.
+    auto send = [&](Speaker to, float w) {
+      for (std::uint32_t o = 0; o < outChans; ++o) {
+        if (SpeakerOf(outChans, o) != to) continue;
+        weights[o * inChans + i] = w;
+        return true;
+      }
+      return false;
+    };
+    const Speaker speaker = SpeakerOf(inChans, i);
+    if (send(speaker, 1.0f)) continue;
+    switch (speaker) {
+      case kFrontCentre: send(kFrontLeft, kMinus3dB); send(kFrontRight, kMinus3dB); break;
+      case kRearCentre: send(kRearLeft, kMinus3dB); send(kRearRight, kMinus3dB); break;
+      case kRearLeft: send(kSideLeft, 1.0f); break;
+      case kRearRight: send(kSideRight, 1.0f); break;
+      default: break;
+    }
   }
+  for (std::uint32_t o = 0; o < outChans; ++o) LimitToFullScale(weights.data() + o * inChans, inChans);
 }
 
 }  // namespace
@@ -78,8 +111,13 @@
   if (out_ == 1) {
     for (std::uint32_t i = 0; i < in_; ++i) set(0, i, 0.5f * (left[i] + right[i]));
   } else if (in_ < out_) {
-    // Fewer channels than the output: channel for channel, the rest silent.
-    for (std::uint32_t i = 0; i < in_; ++i) set(i, i, 1.0f);
+    // Fewer channels than the output: speaker for speaker up to 8 outputs, the
+    // largest usual layout, channel for channel beyond; the rest silent.
+    if (out_ <= 8) {
+      PlaceBySpeaker(in_, out_, weights_);
+    } else {
+      for (std::uint32_t i = 0; i < in_; ++i) set(i, i, 1.0f);
+    }
   } else {
     // More than the output: fold to stereo into the front pair.
     for (std::uint32_t i = 0; i < in_; ++i) {
